When building a photo fails, the exception text says which rule was broken but not by what. A link to a missing IFD does not say which entry or index is wrong, an oversized Exif block does not give its size, and a stream without a start-of-image marker does not show what it starts with. Someone bending a fixture on purpose then has to use a debugger. These three messages should carry those facts. The present wording should stay as the beginning of each message, and the exception types and the conditions that raise them should not change.

Three checks here reject bad input, and each one throws a fixed string. `LayOutTiff` throws `std::invalid_argument` for a link to an IFD that the layout does not have. `ExifApp1` throws `std::length_error` when the block outgrows a JPEG segment. `InsertBehindSoi` throws `std::invalid_argument` when the stream does not begin with FF D8. In all three places the offending values are in scope at the throw, and the message drops them.

The link case hurts most. Fixtures are assembled by hand, and an IFD is named by its index in a vector, so being one off is an easy mistake. Suppose a layout has two IFDs, and its second one holds a `TagMakerNote` entry that links index 2. The present text is "an entry links an IFD that the layout does not have". That is true, but it names neither the entry nor the index. The new text continues with ": tag 0x927C (maker note) in IFD 1 links IFD 2, but the last one is IFD 1", which is enough to find the wrong line in the fixture.

For that message I need the entry's tag, the index of the IFD being written, the linked index and the number of IFDs. I give the last valid index instead of the count. It compares directly with the linked index, and there is no "1 IFDs" to avoid. The subtraction cannot wrap, because the message is built only while an IFD of the layout is being written, so the count is at least 1.

A tag is best shown in hexadecimal, since that is how the code writes 0x8769. I also put a plain name behind the two tags that the camera's layout links with, the Exif IFD pointer and the maker note. Any other tag appears as its number alone. Naming every tag would need a table that has to follow the header, and it would gain little here: an ordinary value entry has no linked IFD and never fails this check.

For the size check, `length` is 2 + 6 + `tiff.size()` and may not exceed 0xFFFF, so 65,527 bytes of TIFF data still fit. With 70,000 bytes the present text is just "an Exif block larger than one JPEG segment". The new one adds ": the TIFF data has 70000 bytes, 4473 over the limit of 65527". I report the TIFF size and not `length`, because the TIFF data is what the caller passed in and can shrink. The excess tells them by how much.

The helper that builds this text derives the limit from the same parts, 0xFFFF - 2 - 6, so the condition in `ExifApp1` can stay as it is. The limit is then expressed in two places, and they have to agree. I let the comment above the condition say that `OversizeText` states the same limit, so that whoever touches one of them looks at the other.

The marker check covers three situations with one string: an empty stream, a stream of one byte, and a stream whose first two bytes are something else. The helper must tell them apart, and not only for clarity. Reading `jpeg[1]` from a one-byte vector, or `jpeg[0]` from an empty one, would be undefined behaviour in the very code that reports the error. So it handles the empty case first, then adds the first byte, and reads the second byte only when the size allows it.

A stream that starts with 0x89 0x50, as a PNG file does, now gives "not a JPEG stream: no start-of-image marker". The new message appends "; expected 0xFF 0xD8, but found 0x89 0x50". An empty vector ends in "but the stream is empty", and a lone 0xFF ends in "but found 0xFF and then the end of the stream". The last two usually point to a file that was not read properly, which is a different mistake from passing the wrong format.

I could concatenate the strings directly at the throws, but the marker text needs branches, and the other two would bury short checks under formatting. Small functions in the anonymous namespace keep each check as one condition and one throw. For the hexadecimal digits I prefer a short loop over a stream with manipulators: the width is explicit, and a `std::uint8_t` written to a stream would come out as a character unless it is converted first. `std::to_string` covers the decimal numbers, and I include `<string>` directly because the file now uses it for its own work.

Compatibility rests on the texts. The exception types stay, the conditions stay, and each old message survives word for word as the start of the new one, so a caller that looks for the old phrase still finds it. A comparison of the whole `what()` text for equality would break. The callers I know of build photos and layouts and probably care about the exception type at most, but a search for the three phrases in the tests still has to be done.

The comment on `LinkEntry` already explains that its argument is an index and not an offset. It is the natural place to say what happens with an index past the last IFD, because the mistake is made there while the exception comes later, from `LayOutTiff`. The check looks only at `linkedIfd`, so I describe the throw without conditions on the entry type.

A test should pin down the two-IFD maker note example with its full suffix, plus a link from a tag without a name, to show that it appears as a bare number. For the size, 65,527 bytes must pass and 65,528 must throw with "1 over the limit of 65527". For the marker, the empty stream, the one-byte stream and the wrong pair each deserve a case, since each takes its own path through the helper.

@@ -9,6 +9,7 @@
 #include "tools/camera_exif.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -25,6 +26,63 @@
 {
     PutWord(out, static_cast<std::uint16_t>(value));
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The last `digits` hex digits of `value`, as this file writes tags and markers: 4 digits of 0x10F
+// give "0x010F".
+std::string Hex(std::uint32_t value, int digits)
+{
+    const char* const symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(symbols[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Names the two tags that the camera's own layout links with; any other goes by its number alone.
+std::string LinkTagText(std::uint16_t tag)
+{
+    switch (tag) {
+    case TagExifIfd:
+        return Hex(tag, 4) + " (Exif IFD)";
+    case TagMakerNote:
+        return Hex(tag, 4) + " (maker note)";
+    default:
+        return Hex(tag, 4);
+    }
+}
+
+// For an entry with a link, in IFD `ifd` of a layout of `ifdCount` IFDs. That IFD itself is one of
+// them, so there is always a last index to give.
+std::string MissingIfdText(const TiffEntry& entry, std::size_t ifd, std::size_t ifdCount)
+{
+    return "an entry links an IFD that the layout does not have: tag " + LinkTagText(entry.tag)
+        + " in IFD " + std::to_string(ifd) + " links IFD " + std::to_string(*entry.linkedIfd)
+        + ", but the last one is IFD " + std::to_string(ifdCount - 1);
+}
+
+// For TIFF data that is too large for ExifApp1. The size is that of the TIFF data alone, because
+// that is what the caller can shrink.
+std::string OversizeText(std::size_t tiffSize)
+{
+    const std::size_t limit = 0xFFFF - 2 - 6;  // without the length field and the Exif header
+    return "an Exif block larger than one JPEG segment: the TIFF data has " + std::to_string(tiffSize)
+        + " bytes, " + std::to_string(tiffSize - limit) + " over the limit of " + std::to_string(limit);
+}
+
+// Shows what stands in the marker's place: two other bytes, a single byte or nothing at all.
+std::string MissingSoiText(const Bytes& jpeg)
+{
+    std::string text = "not a JPEG stream: no start-of-image marker; expected 0xFF 0xD8, but ";
+    if (jpeg.empty()) {
+        return text + "the stream is empty";
+    }
+    text += "found " + Hex(jpeg[0], 2);
+    if (jpeg.size() < 2) {
+        return text + " and then the end of the stream";
+    }
+    return text + " " + Hex(jpeg[1], 2);
 }
 
 // Data of more than 4 bytes goes behind the IFD, padded to an even size as TIFF asks.
@@ -121,7 +179,8 @@
 
 // `ifd` is an index into the vector later given to LayOutTiff, not an offset. The type matters
 // there too: TiffUndefined makes the count the linked IFD's size in bytes, while other types keep
-// the count of 1.
+// the count of 1. An index past the last IFD makes LayOutTiff throw; the message gives the tag, the
+// IFD that holds the entry and the index.
 TiffEntry LinkEntry(std::uint16_t tag, std::uint16_t type, std::size_t ifd)
 {
     TiffEntry entry;
@@ -161,7 +220,7 @@
             PutWord(out, entry.type);
             // Must come before the lookups below, which index `ifds` and `offsets` unchecked.
             if (entry.linkedIfd && *entry.linkedIfd >= ifds.size()) {
-                throw std::invalid_argument("an entry links an IFD that the layout does not have");
+                throw std::invalid_argument(MissingIfdText(entry, i, ifds.size()));
             }
             const bool makerNote = entry.linkedIfd && entry.type == TiffUndefined;
             PutLong(out, makerNote ? IfdSize(ifds[*entry.linkedIfd]) : entry.count);
@@ -201,9 +260,9 @@
 Bytes ExifApp1(const Bytes& tiff)
 {
     const std::size_t length = 2 + 6 + tiff.size();  // the length counts itself
-    // Leaves at most 65,527 bytes for the TIFF data.
+    // Leaves at most 65,527 bytes for the TIFF data, the same limit that OversizeText states.
     if (length > 0xFFFF) {
-        throw std::length_error("an Exif block larger than one JPEG segment");
+        throw std::length_error(OversizeText(tiff.size()));
     }
     // JPEG lengths are big-endian, unlike the TIFF data that follows. Offsets within that data
     // count from its own header, so it is copied unchanged.
@@ -258,7 +317,7 @@
 Bytes InsertBehindSoi(const Bytes& jpeg, const Bytes& segment)
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        throw std::invalid_argument("not a JPEG stream: no start-of-image marker");
+        throw std::invalid_argument(MissingSoiText(jpeg));
     }
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
